When a write fails so badly that its savepoint can no longer be undone, for instance because the database has already rolled the whole transaction back, the shared commit carries on as if that transaction were still open. Later writes can then reach the disk on their own and still be reported as not committed. In that case the whole shared transaction should be undone, what waited on it should hear so at once, and the next write should start a fresh one. A transaction opened only for a write whose savepoint cannot be set should not stay open either.

The weak point is the end of `endWrite`. When a write is not kept, or its RELEASE fails, the present code runs `ROLLBACK TO shared_write` and then `RELEASE shared_write`, and ignores both results. The comment claims that the transaction goes on without this write's changes, but that only holds if ROLLBACK TO worked. Nothing here checks that, and `m_open` stays true either way.

The likeliest reason for ROLLBACK TO to fail is that the savepoint no longer exists. The database is probably SQLite, given the statements and the write-ahead log that the class is written around. SQLite may answer some errors, such as a full disk or an I/O error, by rolling back the entire transaction, and the savepoints go with it. The object then believes in a transaction that the connection no longer has.

Take three writes, A, B and C, that arrive together. A is kept and its callback waits. B hits a full disk, the database rolls everything back, and the store calls `endWrite(false)`. Today ROLLBACK TO fails, RELEASE fails, `endWrite` returns false and `m_open` is still true. When C arrives, `beginWrite` sees an open transaction and skips BEGIN. Its SAVEPOINT therefore runs outside any transaction, and SQLite treats that as the start of one, so C's RELEASE commits C by itself.

Then `settle` runs COMMIT, which fails because no transaction is active, and both A and C are told false. That is right for A, whose changes are gone, but wrong for C, whose changes are on disk. A client that retries C after such an answer may apply it twice. The class exists to tie each answer to what the disk holds, so this is the case I want to close.

There is also a rarer variant, in which ROLLBACK TO fails while the transaction is still alive. The present code then goes on to RELEASE, and if that succeeds, the changes of a write that was reported as failed become part of the shared transaction and are committed later. One rule covers both variants: if the savepoint cannot be undone, nothing in the transaction can be trusted, so all of it has to go.

With the new code, B's `endWrite(false)` sees ROLLBACK TO fail, logs the error, sets `m_open` to false, rolls the connection back and calls A's callback with false. C then finds no open transaction, runs a real BEGIN and sets its savepoint inside it. The next `settle` commits, and C is told true. If the database has already rolled back, the extra rollback has nothing to undo and its failure is harmless, which is why I do not look at its result.

I considered having `beginWrite` check whether the connection is still in a transaction. Qt's SQL classes offer no direct question for that, and probing with a second BEGIN would put an extra statement, normally a failing one, in front of every write. The result of ROLLBACK TO costs nothing more and arrives exactly where the damage becomes known. Reading error codes to guess which of them end a transaction would be more fragile, since the outcome of ROLLBACK TO already answers the question.

I also considered leaving `m_open` true and letting the later `settle` report the failure. That needs a remembered state saying that the transaction is doomed, and every write in between would have to be refused, although the connection may well be usable again. Undoing at once is simpler and spares the later writes.

The waiting callbacks can therefore run inside `endWrite`, which is new for callers. `m_inWrite` is already false by then, and `m_open` is cleared before the rollback, so a callback that starts another write gets a transaction of its own. The queue is taken out before the loop, as `abandon` and `settle` do today, so a callback may also queue new work safely.

One consequence needs a check in the callers. After a lost transaction, `whenCommitted` finds none open and calls back at once with true, unless a callback has opened a new one. For a request whose write has just failed this is probably fine, since its answer is an error that need not wait for any commit. A request that ignores a false from `endWrite` and still acknowledges its earlier writes would be wrong, so callers that make several writes should be read with that in mind. The same goes for a caller that used `begin`: it should stop when a write reports false, and its `abandon` then simply finds nothing open.

`beginWrite` has a smaller form of the same problem. If BEGIN succeeds and SAVEPOINT fails, it returns false but leaves behind an open transaction that holds nothing. With `gather` false, its end depends on the caller settling after a write that never began. I remember whether this call opened the transaction, and undo it only in that case. If the transaction was open before, it may hold other writes that are still good, so a failed SAVEPOINT leaves it as it is today.

Three places now need to roll back and answer false, and `settle` needs to answer with its own result. The header stays as it is, so I put small functions in an unnamed namespace and pass them the members they work on. One calls the waiting callbacks, one undoes the transaction and then calls them, and one fetches the error text of a failed statement. The last keeps the present fallback to the connection's error when the statement was never prepared, and still finishes the statement before the rollback. `abandon` and `settle` keep their order of steps, and the text logged for a failed commit does not change.

An ordinary failed write must behave as before. ROLLBACK TO succeeds, RELEASE removes the savepoint, `endWrite` returns false, and the transaction stays open with the earlier writes and their callbacks still waiting. If only that second RELEASE fails, the changes are already undone, so I keep ignoring its result.

A test can provoke the loss by keeping one write with a callback, beginning a second, running a plain ROLLBACK on the connection and then calling `endWrite(false)`. It should pin down that the first callback has received false by the time `endWrite` returns, and that `isOpen` is false. A third write should then be kept, `settle` should return true, its callback should receive true, and its row should be there while the first write's row is not. A second case should check that an ordinary `endWrite(false)` calls nobody and leaves the transaction open.

@@ -2,7 +2,9 @@
  * Groups writes into one transaction on a borrowed connection. beginWrite opens it if needed and
  * sets a savepoint, endWrite keeps or undoes what followed that savepoint, and settle commits and
  * then runs the callbacks that whenCommitted queued. While a write is in progress, settle and
- * abandon do nothing, so a beginWrite that succeeded must be followed by endWrite.
+ * abandon do nothing, so a beginWrite that succeeded must be followed by endWrite. When endWrite
+ * cannot undo back to the savepoint, the whole transaction is given up: it is rolled back, the
+ * queued callbacks hear that nothing was committed, and the next write opens a new one.
  */
 #include "localbackend/shared_commit.h"
 
@@ -11,9 +13,51 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vormeld::localbackend {
+
+namespace {
+
+using Waiting = std::vector<std::function<void(bool committed)>>;
+
+// Tells everything that waited on a transaction how it ended.
+void answer(Waiting &waiting, bool committed)
+{
+    // Taken out before the calls, since a callback may use the connection again and queue new ones
+    // through whenCommitted while this loop runs.
+    const auto taken = std::exchange(waiting, {});
+    for (const auto &done : taken)
+        done(committed);
+}
+
+// Rolls the open transaction back, every write of it, and tells what waited on it.
+void undoShared(QSqlDatabase &db, bool &open, Waiting &waiting)
+{
+    // Cleared first, so that a callback that writes again opens a transaction of its own.
+    open = false;
+    // The result does not matter: when this fails, the database has most likely rolled the
+    // transaction back by itself already.
+    db.rollback();
+    answer(waiting, false);
+}
+
+// The error of a statement that just failed, which is also finished so that a rollback can follow.
+QString takeError(std::optional<QSqlQuery> &statement, const QSqlDatabase &db)
+{
+    // The statement is empty when it could not even be prepared, as run drops it then, so the
+    // connection's error is used instead.
+    if (!statement)
+        return db.lastError().text();
+    const QString error = statement->lastError().text();
+    statement->finish();
+    return error;
+}
+
+} // namespace
 
 SharedCommit::~SharedCommit()
 {
@@ -22,7 +66,8 @@
 
 bool SharedCommit::beginWrite(bool gather)
 {
-    if (!m_open) {
+    const bool opening = !m_open;
+    if (opening) {
         if (!run(m_begin, QStringLiteral("BEGIN")))
             return false;
         m_open = true;
@@ -40,6 +85,10 @@
         }
     }
     m_inWrite = run(m_savepoint, QStringLiteral("SAVEPOINT shared_write"));
+    // Opened for this write alone, the transaction holds nothing and must not stay open. One that
+    // was open before may hold other writes, so it is left as it is.
+    if (!m_inWrite && opening)
+        undoShared(m_db, m_open, m_waiting);
     return m_inWrite;
 }
 
@@ -54,13 +103,7 @@
 {
     if (!m_open || m_inWrite)
         return;
-    m_open = false;
-    m_db.rollback();
-    // Taken out before the calls, since a callback may queue new ones through whenCommitted while
-    // this loop runs.
-    const auto waiting = std::exchange(m_waiting, {});
-    for (const auto &done : waiting)
-        done(false);
+    undoShared(m_db, m_open, m_waiting);
 }
 
 bool SharedCommit::endWrite(bool keep)
@@ -70,10 +113,19 @@
     m_inWrite = false;
     if (keep && run(m_release, QStringLiteral("RELEASE shared_write")))
         return true;
-    // Undone: the transaction goes on without this write's changes.
-    run(m_rollbackTo, QStringLiteral("ROLLBACK TO shared_write"));
-    // ROLLBACK TO undoes the changes but leaves the savepoint itself in place; this removes it.
-    run(m_release, QStringLiteral("RELEASE shared_write"));
+    if (run(m_rollbackTo, QStringLiteral("ROLLBACK TO shared_write"))) {
+        // Undone: the transaction goes on without this write's changes. ROLLBACK TO leaves the
+        // savepoint itself in place; this removes it.
+        run(m_release, QStringLiteral("RELEASE shared_write"));
+        return false;
+    }
+    // Most likely the database rolled the whole transaction back after an error such as a full
+    // disk, and the savepoint went with it. Going on would let the next savepoint commit on its
+    // own, outside any shared transaction. If the transaction is still there, it holds changes
+    // that should have been undone. Either way all of it is given up.
+    qWarning().noquote() << "[localbackend] a shared transaction was lost:"
+                         << takeError(m_rollbackTo, m_db);
+    undoShared(m_db, m_open, m_waiting);
     return false;
 }
 
@@ -117,18 +169,11 @@
     m_open = false;
     const bool committed = run(m_commit, QStringLiteral("COMMIT"));
     if (!committed) {
-        // m_commit is empty when COMMIT could not even be prepared, as run drops it then, so the
-        // connection's error is logged instead.
         qWarning().noquote() << "[localbackend] a shared commit failed:"
-                             << (m_commit ? m_commit->lastError().text() : m_db.lastError().text());
-        if (m_commit)
-            m_commit->finish();
+                             << takeError(m_commit, m_db);
         m_db.rollback();
     }
-    // What waited may use the connection again.
-    const auto waiting = std::exchange(m_waiting, {});
-    for (const auto &done : waiting)
-        done(committed);
+    answer(m_waiting, committed);
     return committed;
 }
 
